The Scattershot picture test reads the ability's state once, after the last frame, and counts the pellets of all shooters together. A wrong split between Ana and Cy that still adds up to six pellets with one big one would pass. So would a charge that runs at the wrong pace earlier on. The test should also confirm how far Cy and Bo have charged along the way, which player fired which pellets, and that Ana and Cy are cooling down after their shots while Bo is still holding his. The current expectations and the saved picture must stay.

The scene has three players with different roles. Ana taps for an uncharged fan, Cy holds until one big pellet is left, and Bo is still charging when the picture is saved. At the end, the loop over entities with MineComponent and PlayerCreatorComponent adds everything into `pellets` and `big`, expecting 6 and 1. After that only Bo's ability is read, for three pellets left and the matching indicator texture.

Those totals say less than the scene intends. If Ana fired four pellets and Cy fired two, one of them big, the sum would still be 6 and 1. If the big pellet were credited to Ana and the five small ones to Cy, the result would be the same again. PlayerCreatorComponent already carries the `creator` playerID, and its purpose is to credit hits, so the information needed to tell these cases apart is on every entity the loop visits. I count per shooter beside the totals and expect 5 for Ana, 0 for Bo and 1 for Cy, with the big one being Cy's.

The second gap is the charge itself. Nothing is checked between pressing and releasing, so a wrong pace shows only indirectly, through the final counts. The pauses in the test give good points to look at. Frames last 16 ms and `chargeStep` is 330 ms by default, so a step completes about every 21 frames. After `Frames(50)` Cy has held for 800 ms, which is two steps, and the charge that began with five pellets should be down to 3. After another 36 frames he has held for 1376 ms, four steps, and should have 1 left. Bo has then held for 576 ms, one step, and should have 4.

None of these moments sits on a step boundary in a way that makes the check fragile. Cy's third step cannot come before 990 ms, well after 800 ms, and Bo's second cannot come before 660 ms, well after 576 ms. Cy's fourth step is the tightest: with each step rounded up to a whole frame it lands at 1344 ms, two frames before the reading. The existing expectation of a big pellet already depends on that same step having happened, so the new check adds no new timing assumption.

At the 800 ms point I also compare Cy's indicator with the three-pellet picture. The final check on Bo uses the same asset, so I load it once into a local and compare both indicators with it. I do not check pictures for four pellets or for one. Their asset names are probably analogous, but the test does not use them today, and the pellet values already pin those stages.

The last group concerns the state after the shots. Scattershot documents `released` as no charge being under way and `ready` as a charge being allowed to start, with a default `cooldown` of 2000 ms. The picture is saved less than half a second after both shots, so Ana and Cy should be released but not ready. Bo should not be released, because his button is still down. Just before Ana taps I also expect her to be ready and released, so the later value of `ready` is shown to follow from her shot.

I considered a separate test for the charge steps and the cooldown. It would need another match, three pads and the same placement, only to replay the same timeline. Reading state does not press a button or advance a frame, so the extra checks leave the picture as it was. A small lambda that fetches a player's Scattershot by id keeps these reads short, and it also replaces the long lookup that fetches Bo's ability at the end.

The old totals stay, because they still catch a pellet credited to an unexpected id, which the three per-player counts alone would miss. The colour counts at the end are untouched. The per-player and state expectations carry a name or id in their messages where the failing player would otherwise be unclear. The opening comment should also mention the new checks, since the test now covers more than the final picture.

@@ -1,6 +1,7 @@
 // Scattershot drawn in a real window, the picture saved beside the test ("Scattershot.png"): a
 // light green creature's fan of five pellets and a yellow creature's single big pellet in flight,
-// and between them a cyan creature charging, its "Scatter" indicator behind it
+// and between them a cyan creature charging, its "Scatter" indicator behind it. On the way there
+// the charges are read between their steps; at the end each pellet is traced to its shooter
 
 #include "PictureTest.h"
 
@@ -47,6 +48,13 @@
     transform->rotation.z = angle;
     transform->UpdateRotation();
   };
+  auto scattershot = [&](int id)
+  {
+    PlayerComponent* player = players->Lookup(id).entity->GetComponent<PlayerComponent>();
+    return player->GetAbilities().Get<Scattershot>();
+  };
+  Texture2D* threeLeft =
+      ContentManager::Instance->Load<Texture2D>("Assets/Art/Ability/ScatterCharge3.png");
   place(1, -35, 20, -0.2f);
   place(2, 20, 5, 3.14159265f);
   place(3, -40, -25, 0.15f);
@@ -56,8 +64,17 @@
   // and Ana taps
   pads.at(3).Press(GamepadButton::RightShoulder);
   Frames(50);
+  // 800 ms held: two steps of 330 ms
+  EXPECT_FALSE(scattershot(3)->released);
+  EXPECT_FLOAT_EQ(scattershot(3)->pellets, 3.0f) << "Cy, two steps in";
+  EXPECT_EQ(scattershot(3)->GetIndicator()->GetComponent<Renderable>()->GetTexture(), threeLeft);
   pads.at(2).Press(GamepadButton::RightShoulder);
   Frames(36);
+  // Cy has held for 1376 ms, Bo for 576 ms
+  EXPECT_FLOAT_EQ(scattershot(3)->pellets, 1.0f) << "Cy, fully charged";
+  EXPECT_FLOAT_EQ(scattershot(2)->pellets, 4.0f) << "Bo, one step in";
+  EXPECT_TRUE(scattershot(1)->ready) << "Ana, before her shot";
+  EXPECT_TRUE(scattershot(1)->released) << "Ana, before her shot";
   pads.at(3).Release(GamepadButton::RightShoulder);
   pads.at(1).Press(GamepadButton::RightShoulder);
   Frames(2);
@@ -66,19 +83,35 @@
 
   int pellets = 0;
   int big = 0;
+  // By playerID of the shooter
+  std::map<int, int> pelletsOf;
+  std::map<int, int> bigOf;
   for (Entity* entity : world.GetEntities(Filter().All<MineComponent, PlayerCreatorComponent>()))
     if (!entity->IsDeleting())
     {
+      const int shooter = entity->GetComponent<PlayerCreatorComponent>()->creator;
+      const bool isBig = entity->GetTransform()->scale.x > 5.0f;
       ++pellets;
-      big += entity->GetTransform()->scale.x > 5.0f;
+      ++pelletsOf[shooter];
+      big += isBig;
+      bigOf[shooter] += isBig;
     }
   EXPECT_EQ(pellets, 6);
   EXPECT_EQ(big, 1);
-  Scattershot* charging =
-      players->Lookup(2).entity->GetComponent<PlayerComponent>()->GetAbilities().Get<Scattershot>();
+  EXPECT_EQ(pelletsOf[1], 5) << "Ana's fan";
+  EXPECT_EQ(pelletsOf[2], 0) << "Bo has not fired";
+  EXPECT_EQ(pelletsOf[3], 1) << "Cy's single pellet";
+  EXPECT_EQ(bigOf[3], 1) << "Cy's single pellet";
+  Scattershot* charging = scattershot(2);
+  EXPECT_FALSE(charging->released);
   EXPECT_FLOAT_EQ(charging->pellets, 3.0f);
-  EXPECT_EQ(charging->GetIndicator()->GetComponent<Renderable>()->GetTexture(),
-            ContentManager::Instance->Load<Texture2D>("Assets/Art/Ability/ScatterCharge3.png"));
+  EXPECT_EQ(charging->GetIndicator()->GetComponent<Renderable>()->GetTexture(), threeLeft);
+  // Both shooters are still cooling down
+  for (int id : {1, 3})
+  {
+    EXPECT_TRUE(scattershot(id)->released) << "player " << id;
+    EXPECT_FALSE(scattershot(id)->ready) << "player " << id;
+  }
   EXPECT_GT(CountIn("Scattershot.png", 0xA1, 0xFF, 0x73, 60), 300) << "light green";
   EXPECT_GT(CountIn("Scattershot.png", 0x00, 0xE4, 0xFF, 60), 300) << "cyan";
   EXPECT_GT(CountIn("Scattershot.png", 0xFF, 0xF2, 0x00, 60), 300) << "yellow";
